The revision copy tests can mislead when something other than the tested property goes wrong. If the small test volume cannot be mounted, the tests carry on and measure whatever volume lies there instead. The growing-head test also passes when the head never grew. In the two-account test, a copy that does not begin in time, or a revision listing that throws, aborts the child process instead of failing cleanly. We want a failed set-up to stop the test, the growth to be verified, and these failures to be reported as ordinary ones, so that a result can be trusted.

The root problem is that these tests take their preconditions for granted. `mountSmallVolume` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. Both callers invoke it as a plain statement, so after a refused `unshare` or `mount` they go straight on to `revisionsIn(small)`. The manager creates a missing store folder when it loads its index, so the rest of the test would probably run on the ordinary temporary volume. The child is already marked as failed by then, but every later result about room or blocks describes the wrong volume.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It lets the helper keep its own assertions, with the errno-producing calls still named in the failure text, and it returns from the test body as soon as one of them fails. I could make the helper return a bool instead, but then each caller would need its own assertion and the helper's checks would have to be rewritten. The comment above the helper should state this calling rule, because the next test that mounts a volume needs it too.

The growing-head test has a gap that matters more, because it can hide a regression completely. The hook appends only when `copied == head`. Suppose the store passes a differently spelled path, or stops calling the hook. The head then stays at 6291456 bytes, the revision has 6291456 bytes, its content equals `checked`, and the present checks pass although nothing grew. With the new check the head must have 6291456 plus 12582912, that is 18874368 bytes, so the same situation fails. I check the size of the head rather than set a flag in the hook, because the size also proves that the append reached the file. The number of appended bytes becomes the constant `growth`, so the hook and the check cannot drift apart.

Two neighbouring checks in that test are weak in a similar way. `getRevisions().front()` is undefined behaviour on an empty list, so a missing table entry could crash the child or yield a garbage size. I take the list first and assert that it holds one revision. The free-space comparison can hold trivially if both helpers give 0, which they probably do when `statvfs` fails, since the floor of an empty volume is 0 as well. Requiring a volume size above 0 closes that: with a real size the floor is positive, and a free space of 0 no longer satisfies it.

In the two-account test, `ASSERT_TRUE(waitUntil(...))` runs while the thread `her` is still joinable. If `copying` is not set in time, the assertion returns from the body, the `std::thread` destructor runs on a joinable thread, and `std::terminate` kills the child. I therefore keep the answer in `begun`, join `her` when it is false, and only then assert. The stored answer matters: reading `copying` a second time could see it turn true after the join, and the test would later join the same thread twice. A late copy does not block the join for good either, since the hook's wait is bounded at 10 seconds.

The thread `him` has the same kind of trap. `getRevisionList(his)` is called outside `EXPECT_NO_THROW`, and an exception that leaves a thread function also ends in `std::terminate`. `runForked` catches exceptions of the test body, but that does not cover other threads. I store the list size in `listed` under `EXPECT_NO_THROW` and compare it with 2, the head plus one revision. This is the same condition as the present `size() - 1` equal to 1. After a throw `listed` stays 0, the comparison fails, and `bobDone` is still set, so her copy does not wait out its limit.

After the joins, an empty `hisName` or `herName` would make `revisionFile` throw, and the child would report an uncaught exception instead of the missing revision. Asserting both names first gives a direct message.

When everything works, the outcome stays a pass: the volume mounts, the hook appends once, and each account gets its revision. What the tests should pin down afterwards is that the growth really happened, and that a broken precondition shows up as a failed assertion at its own line.

@@ -31,7 +31,9 @@
 using testing_support::writeText;
 
 // A tmpfs of the given size at folder, seen by this process alone; call in
-// a forked child.
+// a forked child, under ASSERT_NO_FATAL_FAILURE: a failed check in here
+// leaves this function only, and without the volume the test would go on
+// to measure another one.
 void mountSmallVolume(const std::string& folder, const char* size) {
     ASSERT_EQ(0, ::unshare(CLONE_NEWNS));
     ASSERT_EQ(0, ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
@@ -72,13 +74,14 @@
     TempDir dir;
     testing_support::runForked([&] {
         const std::string small = dir.path + "/small";
-        mountSmallVolume(small, "16m");
+        ASSERT_NO_FATAL_FAILURE(mountSmallVolume(small, "16m"));
         RevisionManager& store = testing_support::revisionsIn(small);
         const std::string head = dir.path + "/growing.bin";
         const std::string checked(6 << 20, 'a');
+        const size_t growth = 12 << 20;
         writeText(head, checked);
         store.setCopyHook([&](const std::string& copied) {
-            if (copied == head) appendTo(head, 12 << 20);
+            if (copied == head) appendTo(head, growth);
         });
         std::string name;
         EXPECT_NO_THROW(store.prepareRevision(nullptr, REVISION_MODE_REVISION, head, "u", name));
@@ -87,8 +90,14 @@
         const std::string kept = store.revisionFile(name);
         EXPECT_EQ(static_cast<off_t>(checked.size()), statOf(kept).st_size);
         EXPECT_TRUE(readAll(kept) == checked);
-        EXPECT_EQ(checked.size(), store.getTable().find(head).getRevisions().front().getSize());
-        EXPECT_GE(freeBytes(small), RevisionManager::floorOf(volumeBytes(small)));
+        // The head did grow: there was more to copy than was checked.
+        EXPECT_EQ(static_cast<off_t>(checked.size() + growth), statOf(head).st_size);
+        const auto revisions = store.getTable().find(head).getRevisions();
+        ASSERT_EQ(1u, revisions.size());
+        EXPECT_EQ(checked.size(), revisions.front().getSize());
+        const uint64_t volume = volumeBytes(small);
+        EXPECT_GT(volume, 0u) << "the size of the store's volume cannot be read";
+        EXPECT_GE(freeBytes(small), RevisionManager::floorOf(volume));
         store.setRevisionDirectory("");
         ::umount2(small.c_str(), MNT_DETACH);
     });
@@ -100,7 +109,7 @@
     TempDir dir;
     testing_support::runForked([&] {
         const std::string small = dir.path + "/small";
-        mountSmallVolume(small, "8m");
+        ASSERT_NO_FATAL_FAILURE(mountSmallVolume(small, "8m"));
         RevisionManager& store = testing_support::revisionsIn(small);
         const std::string head = dir.path + "/sparse.bin";
         const off_t size = 10 << 20;
@@ -160,11 +169,18 @@
             EXPECT_NO_THROW(store.prepareRevision(&alice, REVISION_MODE_REVISION, hers, "alice", herName));
             User::revertThreadIdentity();
         });
-        ASSERT_TRUE(waitUntil([&] { return copying.load(); }));
+        const bool begun = waitUntil([&] { return copying.load(); });
+        // The test does not leave with her thread unjoined: that would end
+        // the process. The answer is kept, as her copy may still begin late.
+        if (!begun) her.join();
+        ASSERT_TRUE(begun) << "her copy did not begin";
         std::thread him([&] {
             bob.impersonate();
             EXPECT_NO_THROW(store.prepareRevision(&bob, REVISION_MODE_REVISION, his, "bob", hisName));
-            EXPECT_EQ(1u, store.getRevisionList(his).size() - 1);
+            // The head and the one revision kept of it.
+            size_t listed = 0;
+            EXPECT_NO_THROW(listed = store.getRevisionList(his).size());
+            EXPECT_EQ(2u, listed);
             bobDone = true;
             User::revertThreadIdentity();
         });
@@ -172,6 +188,8 @@
         her.join();
         store.setCopyHook(nullptr);
         EXPECT_TRUE(bobDoneWhileCopying.load());
+        ASSERT_FALSE(hisName.empty());
+        ASSERT_FALSE(herName.empty());
         EXPECT_EQ("his", readAll(store.revisionFile(hisName)));
         EXPECT_EQ(std::string(1 << 20, 'a'), readAll(store.revisionFile(herName)));
         EXPECT_EQ(2u, store.getTable().getEntries().size());
